The link export test only ever puts a single row in a list, and its track names are all ASCII. Real lists hold several rows, some of them left out, and their names are Chinese and kept in code page 936. Please cover a list of several rows: the ones that go in keep the list's order, and each one left out is told and counted, including a row whose page was never read. Also cover Chinese names, an http proxy, and an odd entry under the name of aria2's control file. The program itself should not change.

The table-driven test makes a fresh TrackTable for each case and calls appendRows with one record. It then keeps one link, writes the file and compares it with aria2InputEntry of aria2EntryFor. That settles whether a single row goes in or is left out. It says nothing about what LinkExport::write promises for a whole list: entries in list order, and a count of the rows left out, each of them told.

This matters because keep takes a row id, so links can arrive in any order, while write is meant to follow the table. An export that wrote in the order of the keep calls, or that stopped at the first row left out, would pass the present cases. A row with no keep call at all is also untested. The "none" case does call keep, with an empty link, which is a different state inside the object even though the outcome should be the same.

Names are the second weak spot. A TrackRecord holds its name as code page 936 text, while Tell hands out UTF-8. The present cases assign c.name straight to record.name, which is harmless only because "plain", "none", "magnet", "planted" and "socks" are ASCII and have the same bytes in both encodings. A missing conversion in the message or in the entry's file name would go unnoticed. If I added a Chinese name without touching that assignment, UTF-8 bytes would enter the table as if they were code page 936, and the words told would probably come out garbled.

So I treat the name in Case as UTF-8 and pass it through utf8ToCp936, both for record.name and for the file name given to setFileName. Take "慢摇" with an empty link. The table then holds its code page 936 bytes, and the test expects "no media link: 慢摇" in UTF-8. For ASCII names the conversion changes no bytes, so the existing cases keep their inputs and expectations. The alternative is a second table with names already encoded as escaped bytes, but that would be hard to read and would repeat the loop.

The comparison with aria2InputEntry has a limit: both sides come from aria2EntryFor, so a wrong file name made there would appear on both and cancel out. For rows that go in, I therefore also look for "out=" followed by the UTF-8 name and ".mp4" in the written text. With "夜店舞曲" this means the file must contain "out=夜店舞曲.mp4", whichever function produced it. The existing equality stays, since it is what ties this file to the daemon's hand-off.

The refusals get one more case and one counterpart. aria2OddEntryInFolder looks at the entry's name and also at that name followed by ".aria2", and it counts a dangling link as odd. The present test plants only a folder under the plain name. I plant a dangling symlink as "control.mp4.aria2" and expect the note to end in that name. Beside the SOCKS refusal I put an http proxy on the same local address and port, which must go in, with its address present in the written text. For cases without a proxy the sought text is empty and is always found, so that check needs no condition of its own.

The whole-list behaviour gets its own test, because the table's loop is built around one row and one outcome. The list is "first", "unread", "planted", "last". Links are kept for the last row, then the third, then the first, and none is kept for "unread". I expect write to answer 2, the two messages to come in list order, and the file to be the entry of "first" followed directly by the entry of "last". A writer that followed the keep calls would put "last" in front and fail.

I compare the whole file with the two joined entries instead of searching for each one. A search would miss a stray line left behind by a refused row. The existing single-row check already requires the file to equal one entry exactly, with nothing before or after it, so plain joining is the natural reading for two. In the new test I use appendRow, which answers the row's index, so each row can be given its file name as the loop does.

None of this needs anything new from the program, and no existing expectation is loosened. The planted symlink stays in the shared folder for all cases of the table, but only the case called "control" has that name, so the others are unaffected. The comment at the head of the file should mention list order and the encoding of names, since the tests now pin both.

@@ -1,6 +1,8 @@
 // The file of links for aria2: a row goes in as the daemon's hand-off would
 // send it, or is left out and told, for want of a web link and for every
-// reason that hand-off refuses a row; the file is its owner's only.
+// reason that hand-off refuses a row; the rows keep the list's order, and
+// their names, code page 936 in the list, are written and told in UTF-8; the
+// file is its owner's only.
 
 #include "core/downloads/Aria2Handoff.h"
 #include "core/downloads/LinkExport.h"
@@ -23,8 +25,10 @@
     test::TempFolder folder;
     // Something of the track's name that is no regular file: aria2 would follow it.
     std::filesystem::create_directory(folder.path() / "planted.mp4");
+    // The same under the name of aria2's control file: a link to nothing.
+    std::filesystem::create_symlink("nowhere", folder.path() / "control.mp4.aria2");
     struct Case {
-        const char* name;
+        const char* name; // UTF-8, as it is told
         const char* link; // the link its page showed
         const char* proxy;
         std::string told; // empty: it goes in
@@ -33,17 +37,21 @@
         {"none", "", "", "no media link: none"},
         {"magnet", "magnet:?xt=urn:btih:0123", "", "no media link: magnet"},
         {"planted", "http://m/2.mp4", "", "planted: " + std::string(aria2OddEntryNote) + "planted.mp4"},
+        {"control", "http://m/2.mp4", "", "control: " + std::string(aria2OddEntryNote) + "control.mp4.aria2"},
         {"socks", "http://m/3.mp4", "socks5://127.0.0.1:1080", "socks: aria2 不支持 SOCKS 代理，未交给 aria2"},
+        {"proxied", "http://m/3.mp4", "http://127.0.0.1:1080", ""},
+        {"夜店舞曲", "http://m/1.mp4", "", ""},
+        {"慢摇", "", "", "no media link: 慢摇"},
     };
     for (const Case& c : cases) {
         TrackTable tracks;
         TrackRecord record;
         record.number = "1";
-        record.name = c.name;
+        record.name = utf8ToCp936(c.name);
         record.link = "http://s/play/1.html";
         record.siteRoot = "http://s/";
         tracks.appendRows({record});
-        tracks.setFileName(0, std::string(c.name) + ".mp4");
+        tracks.setFileName(0, utf8ToCp936(std::string(c.name) + ".mp4"));
         RunSettings settings;
         settings.saveFolder = folder.path();
         settings.proxy = c.proxy;
@@ -66,12 +74,46 @@
             EXPECT_EQ(leftOut, 0) << c.name;
             EXPECT_TRUE(told.empty()) << c.name;
             EXPECT_EQ(written, aria2InputEntry(aria2EntryFor(*tracks.record(0), c.link, settings))) << c.name;
+            EXPECT_NE(written.find("out=" + std::string(c.name) + ".mp4"), std::string::npos) << written;
+            EXPECT_NE(written.find(c.proxy), std::string::npos) << written;
         } else {
             EXPECT_EQ(leftOut, 1) << c.name;
             EXPECT_EQ(told, std::vector<std::string>{c.told}) << c.name;
             EXPECT_EQ(written, "") << c.name;
         }
     }
+}
+
+TEST(LinkExport, AListGoesInInItsOrderWithoutTheRowsLeftOut) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "planted.mp4");
+    TrackTable tracks;
+    for (const char* name : {"first", "unread", "planted", "last"}) {
+        TrackRecord record;
+        record.name = name;
+        record.siteRoot = "http://s/";
+        const int row = tracks.appendRow(record);
+        tracks.setFileName(row, std::string(name) + ".mp4");
+    }
+    RunSettings settings;
+    settings.saveFolder = folder.path();
+    const std::filesystem::path file = folder.path() / "links.txt";
+
+    LinkExport links;
+    ASSERT_EQ(links.open(file.string()), "");
+    // Kept in another order than the list's; the page of "unread" was never read.
+    links.keep(tracks.rowId(3), "http://m/3.mp4");
+    links.keep(tracks.rowId(2), "http://m/2.mp4");
+    links.keep(tracks.rowId(0), "http://m/1.mp4");
+    std::vector<std::string> told;
+    const int leftOut = links.write(tracks, settings, [&](const std::string& words) { told.push_back(words); });
+
+    EXPECT_EQ(leftOut, 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"no media link: unread",
+                                              "planted: " + std::string(aria2OddEntryNote) + "planted.mp4"}));
+    EXPECT_EQ(test::readWholeFile(file),
+              aria2InputEntry(aria2EntryFor(*tracks.record(0), "http://m/1.mp4", settings)) +
+                  aria2InputEntry(aria2EntryFor(*tracks.record(3), "http://m/3.mp4", settings)));
 }
 
 TEST(LinkExport, AFileThatCannotBeMadeSaysWhy) {
